The record command takes --size and --buffsize in megabytes only, so a 2 GB bag has to be typed as --size=2048. Let both options also accept gigabytes as a whole number with a lower-case g appended, such as --size=2g or -b 1g, within today's maximum sizes. A refused gigabyte value should name its range in gigabytes. Plain numbers keep their meaning, and the help should mention the suffix.

ExtractSize and ExtractBuffSize both hand the typed text straight to ExtractUnsigned, with the exclusive limits 65536 and 4097, and then multiply the number by kMiB. The unit is therefore fixed at megabytes, and the help says so with "SIZE MB". Bag files and buffers of several gigabytes are within the allowed ranges, but the user has to do the multiplication by 1024. The --duration entry in the help already offers 'm' and 'h' as suffixes, so a suffix on a number is a familiar form in this command.

Both options need the same reading, so I put it into one helper, ExtractMegabytes, which delivers megabytes whichever form was typed. The code after each call can then stay as it is, including the product with kMiB and the special case for 4096. The helper takes the largest allowed number of megabytes and divides it by the factor, which gives 63 for --size and 4 for --buffsize when g is used. Checking the typed number against that quotient means the product never exceeds the old maximum, so no second range test is needed after multiplying. It also lets the refusal name a range in the unit the user typed: 0-63g or 0-4g. For plain numbers the range texts come out as 0-65535 and 0-4096, the same as the literals used now.

With --size=2g, the present call passes "2g" to ExtractUnsigned, which probably refuses it as not a number, because the letter is still there. With the helper, "2" is read, n becomes 2048 and maxSize becomes 2147483648 bytes, the same as for --size=2048. With --size=64g, the number 64 fails the limit of 64, and the message gives the range 0-63g. For the buffer, 4g becomes 4096 and so reaches the existing case that stores 4294967295 instead of letting the product wrap to 0.

The case that needs care is a lone "g". If the letter were removed there, an empty text would remain, and as far as I know the digit reader takes an empty text as 0. For both options 0 means infinite, so a typing slip would silently remove the limit. The suffix is therefore recognised only when at least one character precedes it, and a lone "g" goes on unchanged to be refused. I accept only the lower-case letter, and fractions such as 1.5g stay refused, since the part before the g must still be digits.

The comment in ExtractBuffSize that speaks of the exclusive limit 4097 has to be reworded, because that number no longer stands in the function. Both help entries need the new wording as well. Tests can go through ParseOptions, which fills the options without recording. They should pin down 2g and 63g for --size, 64g refused, 1g and 4g for --buffsize, 5g refused, a lone g refused for both, and the plain values 65535 and 4096 still accepted. Any test that compares the whole help text still has to be checked against the new wording.

@@ -189,9 +189,32 @@
     return ExtractCount(value, "Max-split", o.maxSplits);
 }
 
+// A size option in MB, or in GB with a lower-case g appended; out is in MB either way. largestMb
+// bounds the size that results, not the number typed: with 65535, "63g" is 64512 and passes, "64g"
+// is refused.
+std::int32_t ExtractMegabytes(const String& value, std::uint64_t largestMb, const String& label,
+                              std::uint64_t& out) {
+    String digits = value;
+    // A lone "g" keeps its letter and is refused as not a number; the empty text left without it
+    // would be read as 0, which stands for infinite.
+    const bool gigabytes = digits.size() > 1U && digits.back() == 'g';
+    if (gigabytes) {
+        digits.pop_back();
+    }
+    const std::uint64_t factor = gigabytes ? 1024U : 1U;
+    const std::uint64_t largest = largestMb / factor;
+    const String range = "0-" + std::to_string(largest) + (gigabytes ? "g" : "");
+    std::uint64_t n = 0;
+    const std::int32_t r = ExtractUnsigned(digits, largest + 1U, label, range, n);
+    if (r == 0) {
+        out = n * factor;
+    }
+    return r;
+}
+
 std::int32_t ExtractSize(const String& value, RecorderOptions& o) {
     std::uint64_t n = 0;
-    const std::int32_t r = ExtractUnsigned(value, 65536U, "Size", "0-65535", n);
+    const std::int32_t r = ExtractMegabytes(value, 65535U, "Size", n);
     if (r == 0) {
         // The product is formed in 64 bits because it outgrows 32: the largest input, 65535, gives
         // 68718428160 bytes.
@@ -202,10 +225,10 @@
 
 std::int32_t ExtractBuffSize(const String& value, RecorderOptions& o) {
     std::uint64_t n = 0;
-    // The exclusive limit 4097 lets 4096 through, which then needs its own case: 4096 * 1048576 is
+    // The largest value, 4096 (or "4g"), needs its own case below: 4096 * 1048576 is
     // 2 to the power 32 and would wrap to 0 in 32 bits, and the help text gives 0 the meaning of
     // infinite. The next lower value, 4095, gives 4293918720 and fits.
-    const std::int32_t r = ExtractUnsigned(value, 4097U, "Buff size", "0-4096", n);
+    const std::int32_t r = ExtractMegabytes(value, 4096U, "Buff size", n);
     if (r == 0) {
         // 4096 MiB does not fit: the largest budget there is.
         o.buffSize = n == 4096U ? 4294967295U : static_cast<std::uint32_t>(n * kMiB);
@@ -672,10 +695,12 @@
         {"--max-splits=MAX_SPLITS",
          {"Keep a maximum of N bag files, when reaching the",
           "maximum erase the oldest one to keep a constant number", "of files."}},
-        {"--size=SIZE", {"record a bag of maximum size SIZE MB. (Default:", "infinite)"}},
+        {"--size=SIZE",
+         {"record a bag of maximum size SIZE MB, or GB if 'g' is", "appended. (Default: infinite)"}},
         {"--duration=DURATION",
          {"record a bag of maximum duration DURATION in seconds,", "unless 'm', or 'h' is appended."}},
-        {"-b SIZE, --buffsize=SIZE", {"use an internal buffer of SIZE MB (Default: 256, 0 =", "infinite)"}},
+        {"-b SIZE, --buffsize=SIZE",
+         {"use an internal buffer of SIZE MB, or GB if 'g' is", "appended (Default: 256, 0 = infinite)"}},
         {"-l NUM, --limit=NUM", {"only record NUM messages on each event"}},
         {"-p PATH, --path=PATH", {"specify the save path of recorded bag files"}},
         {"--someip-network=SOME/IP_NETWORK", {"specify SOME/IP network name"}},
